Printing a window can use up a sheet of paper on a page that was never properly drawn. If the back buffer cannot be copied or drawn to the printer, the job still completes and a blank sheet comes out. If the window's paint handler stops with an error, whatever it had drawn by then is printed as if it were the finished page.

A page that could not be drawn should cancel its print job. If the page's coordinates cannot be set up, the job should be cancelled too, without running the paint handler. Pages that draw successfully must print as they do today.

PrintPage returns void, so PrintJob cannot tell whether anything reached the page. After the call it goes straight to EndPage, and if that returns a positive value it calls EndDoc. The only failures that lead to AbortDoc are those of StartPage and EndPage themselves. The comment above PrintJob says that a failed print shows only as nothing printed, but the code does not keep that promise when drawing the page is the part that fails.

There are three ways to lose the result. In the back buffer branch, a false result from SetBitmap skips the drawing and falls through to the return, and the BOOL from Print is dropped. In the other branch, the results of SetMapMode and the origin and extent calls are ignored, so the handler could draw with the wrong mapping. Finally, DispatchEvent runs the program's paint handler, which can leave an error code in the interpreter, and nothing looks at k.error before the page is ended.

Take a screen of 1920 by 1080 and a portrait page of 4800 by 6800. The scale is the smaller of 2.5 and roughly 6.3, so the destination rectangle is 4800 by 2700. If SetBitmap fails now, that rectangle is never built, PrintPage returns, EndPage succeeds on an empty page and EndDoc releases a blank sheet. With a result from PrintPage, the same failure gives false and the job ends in AbortDoc. When SetBitmap and Print both succeed, the rectangle is still 4800 by 2700 and the job still ends in EndDoc.

For a window without a back buffer, the same sizes give an aspect of about 2.52 and a window extent of 1920 by about 2720. Suppose the handler draws a heading and then divides by zero, which sets error 8. Today the sheet comes out with only the heading on it. With the check on k.error after DispatchEvent, PrintPage gives false and the document is aborted. The error code itself is left alone, so the statement that started the print can still report it.

I make PrintPage return a bool and let PrintJob decide what happens to the document, because PrintJob is where StartDocA, EndDoc and AbortDoc already live. Calling AbortDoc inside PrintPage would be shorter, but PrintJob would then go on to call EndPage on a cancelled document. With the bool, StartPage, PrintPage and EndPage form one chain: EndDoc runs if all three succeed, and otherwise there is a single AbortDoc. That also absorbs the separate abort that StartPage has today.

I do not set a new interpreter error for a failed bitmap or mapping. The comment in this code treats a failed print as silent, and none of the engine's error codes is about printing. Raising one would stop programs that carry on today. So the cases that were silent stay silent, and the difference is that no sheet is printed. The return value of DispatchEvent is no help either, because it is the handler's own result and is 0 both for an ordinary handler and when nothing ran.

Some cases need care. A handler that draws nothing and sets no error still prints an empty page, since that may be what the program intends. A handler that closes its window after drawing also keeps its page, because only the error code counts. In the mapping setup I first work out the extent, with the same landscape and portrait formulas and the same truncation, and then check the calls in their present order. If one of them fails, the handler does not run. I rely on Print returning FALSE only for a real failure. Its BOOL signature suggests that, but it still has to be checked.

A test should pin down that a failing SetBitmap or Print ends in AbortDoc with no EndDoc, and that a paint handler that sets an error does the same while the code survives. It should also check that a clean run through either branch still reaches EndPage and EndDoc with the same destination rectangle or extents. This probably needs a substitute printer context, since a real spooler may already have passed on part of a job when AbortDoc arrives.

@@ -16,30 +16,34 @@
 }
 
 // One page of w on dc, whose printable area is page and the screen screen.
-static void PrintPage(Keltra& k, CKeltraWnd* w, HDC dc, SIZE screen, SIZE page, bool landscape) {
+// False when the page is not fit to print: the back buffer could not be
+// copied or drawn, the context refused the page's coordinates, or the
+// paint handler ended with an error (its code stays set).
+static bool PrintPage(Keltra& k, CKeltraWnd* w, HDC dc, SIZE screen, SIZE page, bool landscape) {
     double scale = std::min((double)page.cx / screen.cx, (double)page.cy / screen.cy);
     double aspect = ((double)screen.cx / screen.cy) / ((double)page.cx / page.cy);
     if (w->m_bBackBuffer && w->m_bitmap) {
-        SetMapMode(dc, MM_TEXT);
         GBitmapPrinter printer;
-        if (printer.SetBitmap(w->m_bitmap, nullptr)) {
-            RECT dest = {0, 0, (LONG)(scale * screen.cx), (LONG)(scale * screen.cy)};
-            printer.SetDestRect(dest);
-            printer.Print(dc);
-        }
-        return;
+        if (!SetMapMode(dc, MM_TEXT) || !printer.SetBitmap(w->m_bitmap, nullptr)) return false;
+        RECT dest = {0, 0, (LONG)(scale * screen.cx), (LONG)(scale * screen.cy)};
+        printer.SetDestRect(dest);
+        return printer.Print(dc) != FALSE;
     }
-    SetMapMode(dc, MM_ANISOTROPIC);
-    SetWindowOrgEx(dc, 0, 0, nullptr);
-    SetViewportOrgEx(dc, 0, 0, nullptr);
-    if (landscape) SetWindowExtEx(dc, (int)(aspect * screen.cx), screen.cy, nullptr);
-    else SetWindowExtEx(dc, screen.cx, (int)(aspect * screen.cy), nullptr);
-    SetViewportExtEx(dc, page.cx, page.cy, nullptr);
+    SIZE extent = screen;
+    if (landscape) extent.cx = (LONG)(aspect * screen.cx);
+    else extent.cy = (LONG)(aspect * screen.cy);
+    if (!SetMapMode(dc, MM_ANISOTROPIC) ||
+        !SetWindowOrgEx(dc, 0, 0, nullptr) ||
+        !SetViewportOrgEx(dc, 0, 0, nullptr) ||
+        !SetWindowExtEx(dc, extent.cx, extent.cy, nullptr) ||
+        !SetViewportExtEx(dc, page.cx, page.cy, nullptr)) return false;
     DispatchEvent(k, w, WM_PAINT, 0, 0, 0, 0);
+    return !k.error;
 }
 
-// A printer that reports no printable area, or a screen without size,
-// prints nothing: a failed print shows only as nothing printed.
+// A printer that reports no printable area, a screen without size, or a
+// page that could not be drawn prints nothing: a failed print shows only
+// as nothing printed, besides the error a paint handler ended with.
 static void PrintJob(Keltra& k, CKeltraWnd* w, HDC dc, bool landscape) {
     SIZE screen = {GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
     SIZE page = {GetDeviceCaps(dc, HORZRES), GetDeviceCaps(dc, VERTRES)};
@@ -50,13 +54,13 @@
     di.cbSize = sizeof di;
     di.lpszDocName = title;
     if (StartDocA(dc, &di) <= 0) return;
-    if (StartPage(dc) <= 0) {
-        AbortDoc(dc);
-        return;
-    }
-    PrintPage(k, w, dc, screen, page, landscape);
-    if (EndPage(dc) <= 0) AbortDoc(dc);
-    else EndDoc(dc);
+    // A page that failed takes its document with it: ending the document
+    // would put out a blank or half-drawn sheet.
+    bool printed = StartPage(dc) > 0 &&
+                   PrintPage(k, w, dc, screen, page, landscape) &&
+                   EndPage(dc) > 0;
+    if (printed) EndDoc(dc);
+    else AbortDoc(dc);
 }
 
 // Slot 190: window. Nothing happens unless the user confirms the dialog.
